The native images that the series fixture writes are kN x kN pixels, and the two window tests write 4 x 4 ones. A routine that exchanged width and height would pass on them.

Please cover series of native images that are wider than high and higher than wide. A member whose width, height or both differ from the first file's must be refused, even when it has as many pixels. An uneven flat field must be divided out pixel by pixel. Row stacking must be checked at each x, including a row number above the width. The fixture and the window tests should share one way of writing such files.

The fixture's `write_image` fixes the shape of everything it writes. It builds one axis of kN values, passes that axis for both directions, and gives kN for the declared dimensions and for the end of the region. The comment on the fixture says what this means: files of 16 x 16 pixels, member k holding k everywhere. The two window tests write their files by hand in the same way, as 4 x 4 with one axis used twice.

That is convenient, but it hides one class of mistake. In an image of equal sides, a stride taken from the height instead of the width gives the same element. A comparison of width with height, or of the product of the two, also gives the same answer as the right comparison. Code that walks rows and columns of detector images is where such a slip is easy to make, so the tests should be able to see one.

The stacking test shows the weakness in its values as well. It stores 100 times k plus the row number j, and x does not enter. Pixel (16, 5) of member 2 holds 205, and so does pixel (1, 5). It then looks at x equal to kN only. A row copied with a shift in x, or with one value repeated along it, would satisfy that check, because every value of row 5 is the same.

I want width and height to be separate from the point where a file is written. So I add a small struct with `xnum` and `ynum`, and two constants, 22 x 15 and 15 x 22. Both have 330 pixels, which is deliberate: a comparison by pixel count cannot tell them apart, while a comparison of each side must. Both also fit in the arrays of 32 x 32 that the fixture allocates.

The native writer becomes a free function that takes such a size, makes one axis for each direction and passes the right one for each. `write_image` keeps its parameters and calls it with kN and kN, so its existing callers get the same file as before. I considered giving `write_image` itself two more parameters, but each caller would then have to state a shape it does not care about. The window tests also have a different fixture and could not call it.

The new writer also checks the status after writing, which the fixture's own code does not do today. A written file with a bad status would be a fault in the preparation of a test, and it is better seen there than later. In the window tests the check on `retstat` stands in the test body and ends the test. A fatal failure inside a helper only returns from the helper, so I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at that point.

A second helper fills the pixels from a function of x and y. It indexes through `element` with the image's own width, as the stacking test already does with kN. Pixel (3, 2) of the wide image is then addressed with a stride of 22. A reader that used 15 would land on another pixel, and a test whose values depend on both coordinates would notice.

The first new case is about refusing members. The program's documented behaviour is that a member which is not the size of the first leaves its row 0.0 with a warning. With a wide first file I write five members: 22 x 15, 15 x 22, 20 x 15, 22 x 13 and again 22 x 15. Rows 1 and 5 must hold 1.0 and 5.0, and rows 2, 3 and 4 must be exactly 0.0. The case then runs again with the high shape first, so that neither direction is favoured.

Members 3 and 4 matter as much as the exchanged one. Each differs from the first in one side only, so a program that compared only the width would take member 4, and one that compared only the height would take member 3. The test also ties the warning to the member: its text with the member's name must appear for the three refused files and must not appear for the two accepted ones. It goes through the fixture's `integrate`, which also checks that the typed lines are used up.

The second new case is the flat field. A flat field of one value gives the same quotient whichever of its pixels is used. I therefore use a gain of 1 plus 0.1 times x plus 0.01 times y, and write member k as k times that gain. Dividing pixel by pixel leaves k everywhere, so each bin of the scan must be 1.0 for the first member and 2.0 for the second.

Here is what an exchange would do. At pixel (15, 3) the gain is 2.53, while at (3, 15) it is 1.45. A division that took the second for the first would leave about 1.74 for member 1 instead of 1.0, far outside the tolerance of 1e-5. The gain is never zero, so the question about the largest multiplier should not be asked, and the script needs no extra answer. The case runs for both shapes.

For the stacking test I keep its name and its checks on the extent, and I make the values distinct: 10000 times k plus 100 times y plus x. Pixel (16, 5) of member 2 is now 20516 and pixel (1, 5) is 20501. These numbers are small enough for a float to hold exactly, so `EXPECT_EQ` remains right. The check covers each x from 1 to the width instead of kN alone.

The same test now runs on the square shape and on both new ones, and for each it asks for row 5 and for the last row. The last row of the high images is 22, which is above their width of 15. A limit on the row number taken from the width would refuse it or change it, and row 5 alone can never show that. Each round writes over the members of the one before. The native writer is documented to replace an existing file once everything is written, so no clean-up is needed between rounds.

I leave the files of the window tests at 4 x 4. Those tests are about the name field and the folder of the last file, and the shape of the image has no part in that. They gain only the shared writer in place of their own call with its long argument list. The comment at the head of the file now mentions the shapes, so that a later reader knows they are there on purpose.

@@ -1,6 +1,7 @@
 // File series in the diffraction road: the name pattern for macros, the
 // scan file names, the integration of a series into one scan per row (its
-// questions answered as typed lines) and the stacking of one row per file.
+// questions answered as typed lines) and the stacking of one row per file,
+// of images wider than high and higher than wide as well as square ones.
 
 #include "app/diffraction/series_integration.hpp"
 
@@ -97,6 +98,42 @@
   std::string flat_file;
 };
 
+// The width and height of a test image. The wide and the high one have as
+// many pixels as each other, so that only a mix-up of the two sides shows.
+struct TestImageSize {
+  Index xnum = 0, ynum = 0;
+};
+constexpr TestImageSize kWideImage{22, 15}, kHighImage{15, 22};
+
+// The pixels of an image of SIZE: pixel (x, y) (from 1) holds VALUE(x, y).
+template <class Value>
+std::vector<float> test_pixels(TestImageSize size, Value value) {
+  std::vector<float> data(static_cast<std::size_t>(size.xnum * size.ynum));
+  for (Index y = 1; y <= size.ynum; ++y)
+    for (Index x = 1; x <= size.xnum; ++x) data[element(x, y, size.xnum)] = value(x, y);
+  return data;
+}
+
+// Writes DATA, an image of SIZE, to the native file PATH; its axes are the
+// pixel centres.
+void write_native_image(const std::string& path, TestImageSize size,
+                        const std::vector<float>& data, float pixel_size = 1e-4f) {
+  auto centres = [](Index n) {
+    std::vector<float> axis(static_cast<std::size_t>(n));
+    for (Index i = 0; i < n; ++i)
+      axis[static_cast<std::size_t>(i)] = static_cast<float>(i) + 0.5f;
+    return axis;
+  };
+  const std::vector<float> xaxis = centres(size.xnum), yaxis = centres(size.ynum);
+  testing::ScriptedInput input({path});
+  int retstat = 1;
+  Status s = kStatusGood;
+  FIO_OUT_KESTA(false, "", size.xnum, size.ynum, 1, 1, size.xnum, size.ynum, xaxis, yaxis, data,
+                {}, "t", "x", "y", "z", false, pixel_size, pixel_size, retstat, s);
+  ASSERT_EQ(retstat, 0);
+  ASSERT_EQ(s, kStatusGood);
+}
+
 // Real native files member_NNN.kzt of 16 x 16 pixels, member k holding k
 // everywhere; the integration's forms answered by the test.
 struct SeriesIntegration : testing::NoWindowGraphics {
@@ -170,14 +207,7 @@
   }
   void write_image(const std::string& path, const std::vector<float>& data,
                    float pixel_size = 1e-4f) {
-    std::vector<float> axis(kN);
-    for (Index i = 0; i < kN; ++i) axis[i] = static_cast<float>(i) + 0.5f;
-    testing::ScriptedInput input({path});
-    int retstat = 1;
-    Status s = kStatusGood;
-    FIO_OUT_KESTA(false, "", kN, kN, 1, 1, kN, kN, axis, axis, data, {}, "t", "x", "y", "z",
-                  false, pixel_size, pixel_size, retstat, s);
-    ASSERT_EQ(retstat, 0);
+    write_native_image(path, {kN, kN}, data, pixel_size);
   }
   void write_members(int count, float pixel_size = 1e-4f) {
     for (int k = 1; k <= count; ++k)
@@ -451,6 +481,40 @@
     EXPECT_TRUE(std::filesystem::exists(scan(4)));
     EXPECT_EQ(said.find("Not all of the data could be input"), std::string::npos) << said;
     EXPECT_EQ(said.find("bigger than the presently defined"), std::string::npos) << said;
+  }
+}
+
+// The width and the height are each compared with the first member's: a
+// member with the two exchanged, of as many pixels, and members that differ
+// in one of them only leave their rows 0.0, be the first one wide or high.
+TEST_F(SeriesIntegration, MembersOfAnotherWidthOrHeightAreNotIntegrated) {
+  for (const bool high : {false, true}) {
+    const TestImageSize size = high ? kHighImage : kWideImage;
+    const TestImageSize sizes[] = {
+        size, {size.ynum, size.xnum}, {size.xnum - 2, size.ynum}, {size.xnum, size.ynum - 2}, size};
+    for (int k = 1; k <= 5; ++k)
+      write_native_image(member(k), sizes[k - 1], test_pixels(sizes[k - 1], [k](Index, Index) {
+                           return static_cast<float>(k);
+                         }));
+    testing::TerminalCapture terminal;
+    Status status = kStatusGood;
+    integrate(1, 5, "", status);
+    ASSERT_EQ(status, kStatusGood) << terminal.text();
+    ASSERT_EQ(vosq_kzt_arrays.ynumdat, 5) << high;
+    const std::string said = terminal.text();
+    for (int k = 1; k <= 5; ++k) {
+      const bool taken = k == 1 || k == 5;
+      for (Index i = 1; i <= 6; ++i) {
+        if (taken)
+          EXPECT_NEAR(at(i, k), static_cast<float>(k), 1e-5f) << high << " " << i;
+        else
+          EXPECT_EQ(at(i, k), 0.0f) << high << " " << k << " " << i;
+      }
+      EXPECT_EQ(said.find("WARNING: File not the size of the first file: " + member(k)) ==
+                    std::string::npos,
+                taken)
+          << high << " " << k << said;
+    }
   }
 }
 
@@ -667,6 +731,31 @@
   EXPECT_EQ(reads, 2);  // the first member and the flat field only
 }
 
+// A flat field whose gain differs from pixel to pixel is divided out pixel by
+// pixel, in images wider than high and in images higher than wide.
+TEST_F(SeriesIntegration, AnUnevenFlatFieldIsDividedOutOfWideAndHighImages) {
+  corrections.flat_field = true;
+  corrections.flat_file = dir.file("flat.kzt");
+  const auto gain = [](Index x, Index y) {
+    return 1.0f + 0.1f * static_cast<float>(x) + 0.01f * static_cast<float>(y);
+  };
+  for (const TestImageSize size : {kWideImage, kHighImage}) {
+    write_native_image(corrections.flat_file, size, test_pixels(size, gain));
+    for (int k = 1; k <= 2; ++k)
+      write_native_image(member(k), size, test_pixels(size, [&](Index x, Index y) {
+                           return static_cast<float>(k) * gain(x, y);
+                         }));
+    testing::TerminalCapture terminal;
+    Status status = kStatusGood;
+    integrate(1, 2, "", status);
+    ASSERT_EQ(status, kStatusGood) << terminal.text();
+    for (Index i = 1; i <= 6; ++i) {
+      EXPECT_NEAR(at(i, 1), 1.0f, 1e-5f) << size.xnum << " " << i;
+      EXPECT_NEAR(at(i, 2), 2.0f, 1e-5f) << size.xnum << " " << i;
+    }
+  }
+}
+
 // A series of small images integrated in large arrays, with a flat field,
 // touches the pages of its images, not the arrays (64 MB an image of them;
 // the address sanitizer's own records of a freed block take an eighth).
@@ -690,23 +779,32 @@
 }
 
 TEST_F(SeriesIntegration, InputStacksTheChosenRowOfEveryFile) {
-  for (int k = 1; k <= 3; ++k) {
-    std::vector<float> data(kN * kN);
-    for (Index j = 1; j <= kN; ++j)
-      for (Index i = 1; i <= kN; ++i) data[element(i, j, kN)] = 100.0f * k + j;
-    write_image(member(k), data);
-  }
-  testing::TerminalCapture terminal;
-  first = member(1);
-  testing::ScriptedInput input({"YES", member(3), "", "5"});
-  Status status = kStatusGood;
-  KZT_FSINPUT(sets, status);
-  ASSERT_EQ(status, kStatusGood) << terminal.text();
-  EXPECT_EQ(input.remaining(), 0u);
-  const KztArrays& a = vosq_kzt_arrays;
-  EXPECT_EQ(a.xnumdat, kN);
-  EXPECT_EQ(a.ynumdat, 3);
-  for (Index k = 1; k <= 3; ++k) EXPECT_EQ(at(kN, k), 100.0f * k + 5.0f) << k;
+  // Every pixel of a series has a value of its own; the last row of the high
+  // images has a number above their width.
+  const auto value = [](Index k, Index x, Index y) {
+    return static_cast<float>(10000 * k + 100 * y + x);
+  };
+  for (const TestImageSize size : {TestImageSize{kN, kN}, kWideImage, kHighImage}) {
+    for (int k = 1; k <= 3; ++k)
+      write_native_image(member(k), size, test_pixels(size, [&](Index x, Index y) {
+                           return value(k, x, y);
+                         }));
+    for (const Index row : {Index{5}, size.ynum}) {
+      testing::TerminalCapture terminal;
+      first = member(1);
+      testing::ScriptedInput input({"YES", member(3), "", std::to_string(row)});
+      Status status = kStatusGood;
+      KZT_FSINPUT(sets, status);
+      ASSERT_EQ(status, kStatusGood) << terminal.text();
+      EXPECT_EQ(input.remaining(), 0u);
+      const KztArrays& a = vosq_kzt_arrays;
+      EXPECT_EQ(a.xnumdat, size.xnum);
+      EXPECT_EQ(a.ynumdat, 3);
+      for (Index k = 1; k <= 3; ++k)
+        for (Index x = 1; x <= size.xnum; ++x)
+          EXPECT_EQ(at(x, k), value(k, x, row)) << size.xnum << " " << k << " " << x;
+    }
+  }
   EXPECT_EQ(sets.ylabel, "Scan Number");
 }
 
@@ -834,15 +932,7 @@
 
 TEST_F(SeriesInTheWindow, TheLastFileIsChosenWithAnEmptyNameField) {
   first = dir.file("member_001.kzt");
-  std::vector<float> data(16, 1.0f), axis{0.5f, 1.5f, 2.5f, 3.5f};
-  {
-    testing::ScriptedInput input({first});
-    int retstat = 1;
-    Status s = kStatusGood;
-    FIO_OUT_KESTA(false, "", 4, 4, 1, 1, 4, 4, axis, axis, data, {}, "t", "x", "y", "z", false,
-                  1e-4f, 1e-4f, retstat, s);
-    ASSERT_EQ(retstat, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(write_native_image(first, {4, 4}, std::vector<float>(16, 1.0f)));
   const ProgramImageTarget target(sets);
   Index xs = 0, ys = 0, xe = 0, ye = 0;
   int retstat = 0;
@@ -863,14 +953,9 @@
 TEST_F(SeriesInTheWindow, TheLastFileIsChosenInTheFolderOfARelativeFirstName) {
   const std::filesystem::path working = std::filesystem::current_path();
   std::filesystem::create_directory(dir.path() / "ser");
-  std::vector<float> data(16, 1.0f), axis{0.5f, 1.5f, 2.5f, 3.5f};
   for (const char* name : {"ser/m_001.kzt", "ser/m_005.kzt"}) {
-    testing::ScriptedInput input({dir.file(name)});
-    int retstat = 1;
-    Status s = kStatusGood;
-    FIO_OUT_KESTA(false, "", 4, 4, 1, 1, 4, 4, axis, axis, data, {}, "t", "x", "y", "z", false,
-                  1e-4f, 1e-4f, retstat, s);
-    ASSERT_EQ(retstat, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        write_native_image(dir.file(name), {4, 4}, std::vector<float>(16, 1.0f)));
   }
   std::filesystem::current_path(dir.path());
   first = "ser/m_001.kzt";
